Choosing a picture of a QR code gets one attempt at reading it. If the code is faint, or tiny within a larger photo, the operator is told that no code was found and has to type the access key by hand. A picture that fails the first attempt should be examined more closely for a QR code, with weak contrast and small codes in mind, before that warning appears. Pictures that read today must give the same key. The window should show that it is busy meanwhile, and a search for a replaced picture or a closing window should stop early.

`DecodeImage` makes exactly one call to `ZXing::ReadBarcode`, on the whole picture and with default `DecodeHints`. When that result is not valid it returns `std::nullopt`, and `ScanDone` then shows "Nenhum código encontrado na imagem". Nothing between the failed call and the warning looks at the picture in any other way. The operator therefore gets a final answer from one setting that has to suit every photo, screenshot and scan.

Two kinds of picture probably suffer most. The first is a faint code, such as a worn print or a washed-out photo, where ink and paper differ by only a few grey levels and the library's thresholding may take the area for flat paper. The second is a code that occupies a small part of the picture, so that each module is only a pixel or two wide. In both cases the information is still in the pixels, but it needs preparing before the library can use it.

I keep the present call as the first attempt, with the same default hints and the same whole picture. Whatever reads today returns from there with the same text, and barcodes of other formats still go through that attempt. Only a picture that would now lead to the warning goes any further, so the closer search adds no work to a successful first read.

The second attempt converts the picture to 8-bit grey and spreads its grey levels over the full range. `SpreadGreys` counts the levels, disregards the darkest and the lightest thousandth of the pixels, and maps what remains onto 0 to 255. Disregarding that thousandth keeps a few black specks or glare spots from defining the range. If the remaining range is under 8 levels, the function returns a null image, because stretching such an area would only amplify noise.

Take a code printed in grey 205 on paper of grey 220, filling most of the picture. Today ZXing receives those levels as they are, 15 apart, and if it finds nothing the warning follows. With the new code the range runs from 205 to 220, so ink becomes 0, paper becomes 255, and a blurred edge pixel of 212 becomes 7 * 255 / 15, which is 119. The library then sees nearly full contrast.

Spreading the whole picture does not help when a faint code shares it with a black table and a white lamp, since the range is already full. So the third stage cuts the picture into overlapping squares and spreads each one separately. The side of a square is half the shorter side of the picture, though at least 240 pixels and never more than the shorter side itself. Neighbouring squares start at most half a side apart, which means that any code up to half a square in size lies completely inside at least one of them.

Small squares are also enlarged with smooth scaling, by a whole factor of at most 4, while the result stays within 1600 pixels a side. A screenshot of 600 by 400 pixels shows the effect. Today it is read once at that size. With the new code, if the first two attempts fail, it yields squares of 240 pixels starting at 0, 120, 240 and 360 across and at 0, 120 and 160 down. That makes 12 squares, each enlarged to 960 pixels, so a module 2 pixels wide becomes 8 pixels wide.

A photo of 4000 by 3000 pixels gives squares of 1500 pixels, five across and three down, and these are not enlarged because 1600 / 1500 is 1. I accept that limit, because enlarging squares of that size would multiply the work for pictures that often contain no code at all. The squares are tried from the middle outwards, since people tend to centre what they photograph. That shortens the usual search without leaving out the edges.

The closer attempts look for `QRCode` only. Linear barcodes carry little redundancy, and searching stretched noise for them in many squares invites a false read, which would then be saved as the access key. QR codes have error correction, so a valid result from a prepared square is far more trustworthy. I considered simply passing other hints to the single call, but no hint makes up for missing contrast within one region or for modules that are too small.

Transparency needs care, because the closer attempts start from the chosen picture and not from the copy that `ViewOf` prepares. `ViewOf` already lays a picture with an alpha channel on white, since transparent pixels would otherwise read as black. I move that step into `OnWhitePaper` and use it in both places, so that the grey picture also has white paper behind it. A null image must not reach `ViewOf` either, because its default branch would convert it and call itself again with another null image. The null checks before each closer read prevent that.

The search can now last noticeably longer, which matters for the destructor. It waits for the running decodes, and they should not finish examining every square for a window that is going away. The destructor therefore requests interruption first, and `DecodeImage` checks for it between attempts. A `ReadBarcode` call already in progress still runs to its end, so the wait is shortened to roughly one attempt and is not removed.

The same applies when another picture is chosen during a search. `ScanDone` already ignores an outcome whose number is not the newest `FScanCount`, so the older search is wasted work that competes with the newer one. `ParseImage` now interrupts the running decodes before it starts its own. An interrupted decode still posts its outcome, so `scanFinished` is still emitted once for every decode, and it cannot cause a false warning because its number is out of date.

Because the operator may wait longer, `ParseImage` gives the window the busy cursor. `ScanDone` takes it back only for the newest decode, after the check that discards older outcomes, and it does so before the warning opens. An exception in any attempt still reaches the `catch` in the thread and ends in the same warning as before. The text of that warning does not change.

Tests should pin down that a clear code gives the same key as now, that a QR code drawn in grey 205 on 220 is read, and that a small one in a corner of a larger picture is read too. A uniformly white picture must still end in the warning, and it should do so quickly because every square is skipped as flat. A transparent picture with a faint code would cover `OnWhitePaper`. Finally, replacing the picture during a search should give two `scanFinished` signals and only the second key, and destroying the window during a search should return without working through the remaining squares.

@@ -13,26 +13,38 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QThread>
 #include <QWindow>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 TfrmAuthentication *frmAuthentication = nullptr;
 
 namespace {
 
+// AImage laid on white paper when it has transparent pixels, which would read as black; any
+// other picture as it is.
+QImage OnWhitePaper(const QImage &AImage) {
+    if (!AImage.hasAlphaChannel()) {
+        return AImage;
+    }
+    QImage opaque(AImage.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, AImage);
+    return opaque;
+}
+
 // A view ZXing can read over AImage's pixels; AImage is converted first when ZXing has no
-// layout for its format. AImage must outlive the view.
+// layout for its format. AImage must not be null and must outlive the view.
 ZXing::ImageView ViewOf(QImage &AImage) {
     if (AImage.hasAlphaChannel()) {
-        // Transparent pixels would read as black: lay the picture on white paper.
-        QImage opaque(AImage.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, AImage);
-        AImage = opaque;
+        AImage = OnWhitePaper(AImage);
     }
     ZXing::ImageFormat format = ZXing::ImageFormat::None;
     switch (AImage.format()) {
@@ -58,14 +70,158 @@
             static_cast<int>(AImage.bytesPerLine())};
 }
 
-// The text of the first code found in AImage, all formats allowed; nothing when none is found.
+// The closer looks at a picture go over it in overlapping squares. A square's side is half the
+// picture's shorter side, but no less than this while the picture is large enough.
+constexpr int ScanTileMinSide = 240;
+// A small square is enlarged by a whole factor as long as its side stays within this length:
+// modules one or two pixels wide are too small to be told apart reliably.
+constexpr int ScanTileReadSide = 1600;
+// Enlarging further adds pixels but no detail.
+constexpr int ScanMaxEnlargement = 4;
+// Grey levels closer together than this are the noise of flat paper, not ink on paper.
+constexpr int ScanMinContrast = 8;
+
+// Whether the decode running on this thread has been asked to end.
+bool DecodeInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The text of the first code ZXing finds in AImage under AHints; nothing when none is found.
 // May throw.
-std::optional<QString> DecodeImage(QImage AImage) {
-    const ZXing::Result result = ZXing::ReadBarcode(ViewOf(AImage), ZXing::DecodeHints());
+std::optional<QString> ReadCode(QImage AImage, const ZXing::DecodeHints &AHints) {
+    const ZXing::Result result = ZXing::ReadBarcode(ViewOf(AImage), AHints);
     if (!result.isValid()) {
         return std::nullopt;
     }
     return QString::fromStdString(result.text());
+}
+
+// The 8-bit grey picture AGrey with its levels spread from black to white; null when they lie
+// too close together to hold a code.
+QImage SpreadGreys(QImage AGrey) {
+    if (AGrey.isNull()) {
+        return AGrey;
+    }
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < AGrey.height(); ++y) {
+        const uchar *line = AGrey.constScanLine(y);
+        for (int x = 0; x < AGrey.width(); ++x) {
+            ++counts[line[x]];
+        }
+    }
+    // The darkest and the lightest thousandth do not count: a few specks or a spot of glare
+    // would otherwise set the range.
+    const qint64 ignored = qint64(AGrey.width()) * AGrey.height() / 1000;
+    int low = 0;
+    for (qint64 seen = counts[0]; seen <= ignored; seen += counts[low]) {
+        ++low;
+    }
+    int high = 255;
+    for (qint64 seen = counts[255]; seen <= ignored; seen += counts[high]) {
+        --high;
+    }
+    if (high - low < ScanMinContrast) {
+        return QImage();
+    }
+    std::array<uchar, 256> spread{};
+    for (int level = 0; level < 256; ++level) {
+        spread[level] =
+            static_cast<uchar>(qBound(0, (level - low) * 255 / (high - low), 255));
+    }
+    for (int y = 0; y < AGrey.height(); ++y) {
+        uchar *line = AGrey.scanLine(y);
+        for (int x = 0; x < AGrey.width(); ++x) {
+            line[x] = spread[line[x]];
+        }
+    }
+    return AGrey;
+}
+
+// Where squares of side ASide start along ALength: at most half a side apart, the last one
+// ending at the far edge.
+std::vector<int> TileStarts(int ALength, int ASide) {
+    std::vector<int> starts;
+    const int last = qMax(0, ALength - ASide);
+    const int step = qMax(1, ASide / 2);
+    for (int start = 0; start < last; start += step) {
+        starts.push_back(start);
+    }
+    starts.push_back(last);
+    return starts;
+}
+
+// The squares that cover a picture of ASize, those nearest its middle first. A code no larger
+// than half a square lies whole in at least one of them.
+std::vector<QRect> ScanTiles(const QSize &ASize) {
+    const int shorter = qMin(ASize.width(), ASize.height());
+    const int side = qMin(shorter, qMax(shorter / 2, ScanTileMinSide));
+    std::vector<QRect> tiles;
+    for (const int top : TileStarts(ASize.height(), side)) {
+        for (const int left : TileStarts(ASize.width(), side)) {
+            tiles.emplace_back(left, top, side, side);
+        }
+    }
+    const QPoint middle = QRect(QPoint(0, 0), ASize).center();
+    const auto distance = [&middle](const QRect &ATile) {
+        return (ATile.center() - middle).manhattanLength();
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&distance](const QRect &AOne, const QRect &AOther) {
+                         return distance(AOne) < distance(AOther);
+                     });
+    return tiles;
+}
+
+// The square ATile of the 8-bit grey picture AGrey, made ready for reading: its own greys
+// spread, and enlarged when it is small. Null when there is nothing to read in it.
+QImage CloseUpOf(const QImage &AGrey, const QRect &ATile) {
+    const QImage closeUp = SpreadGreys(AGrey.copy(ATile));
+    const int times = qBound(1, ScanTileReadSide / qMax(1, ATile.width()), ScanMaxEnlargement);
+    if (closeUp.isNull() || times == 1) {
+        return closeUp;
+    }
+    return closeUp
+        .scaled(closeUp.size() * times, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The text of the first code found in AImage; nothing when none is found or when the decode is
+// interrupted between two looks. The first look takes the picture as it is, all formats
+// allowed. The closer ones look for QR codes only, whose error correction keeps stretched noise
+// from passing for a key. May throw.
+std::optional<QString> DecodeImage(const QImage &AImage) {
+    if (const std::optional<QString> text = ReadCode(AImage, ZXing::DecodeHints())) {
+        return text;
+    }
+    if (DecodeInterrupted()) {
+        return std::nullopt;
+    }
+
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    const QImage grey = OnWhitePaper(AImage).convertToFormat(QImage::Format_Grayscale8);
+
+    // A picture that is faint all over.
+    if (const QImage whole = SpreadGreys(grey); !whole.isNull()) {
+        if (const std::optional<QString> text = ReadCode(whole, hints)) {
+            return text;
+        }
+    }
+
+    // A code that is small, or faint beside darker and lighter things.
+    for (const QRect &tile : ScanTiles(grey.size())) {
+        if (DecodeInterrupted()) {
+            return std::nullopt;
+        }
+        const QImage closeUp = CloseUpOf(grey, tile);
+        if (closeUp.isNull()) {
+            continue;
+        }
+        if (const std::optional<QString> text = ReadCode(closeUp, hints)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Larger pictures are read scaled down to about this many pixels: a phone photo of a code keeps
@@ -153,6 +309,13 @@
     return image;
 }
 
+// Asks the decodes that AWindow still has running to end after the look they are taking.
+void InterruptDecodes(const QObject *AWindow) {
+    for (QThread *decode : AWindow->findChildren<QThread *>(Qt::FindDirectChildrenOnly)) {
+        decode->requestInterruption();
+    }
+}
+
 } // namespace
 
 TfrmAuthentication::TfrmAuthentication(QWidget *AParent)
@@ -163,7 +326,9 @@
 }
 
 TfrmAuthentication::~TfrmAuthentication() {
-    // A decode only posts its outcome, which dies with the window: waiting cannot block.
+    // A decode only posts its outcome, which dies with the window: waiting cannot block. The
+    // interruption spares the wait the looks not yet taken.
+    InterruptDecodes(this);
     for (QThread *decode : findChildren<QThread *>(Qt::FindDirectChildrenOnly)) {
         decode->wait();
     }
@@ -370,12 +535,14 @@
     if (FScanBitmap.isNull()) {
         return;
     }
+    // The outcome of an older decode no longer counts: it need not search to the end.
+    InterruptDecodes(this);
     const int scan = ++FScanCount;
-    QThread *decode = QThread::create([this, scan, image = FScanBitmap]() mutable {
+    QThread *decode = QThread::create([this, scan, image = FScanBitmap] {
         std::optional<QString> text;
         bool decoded = true;
         try {
-            text = DecodeImage(std::move(image));
+            text = DecodeImage(image);
         } catch (...) {
             decoded = false;
         }
@@ -384,6 +551,8 @@
     decode->setParent(this);
     connect(decode, &QThread::finished, decode, &QObject::deleteLater);
     decode->start();
+    // The closer looks can take a while; ScanDone takes the cursor back.
+    setCursor(Qt::BusyCursor);
 }
 
 void TfrmAuthentication::ScanDone(int AScan, bool ADecoded, const std::optional<QString> &AText) {
@@ -391,6 +560,7 @@
     if (AScan != FScanCount) {
         return; // another image has been chosen since: its decode has the last word
     }
+    unsetCursor();
     FScanBitmap = QImage();
     if (!ADecoded || !AText.has_value()) {
         // A decoder failure is the same to the operator as no code.
